The rights page and the command list behind Details are slow to work with when a category holds many commands. A shaded box says that part of the commands are allowed, but not how many. In the Details list, finding a command means scrolling, and each box has to be clicked singly. Show how many commands are allowed, on the page for the selected category and in the Details list. In Details, let the operator narrow the list by name, allow or clear the commands shown, and undo changes made since it opened. Display-only sheets must stay unchangeable.

The rights page reduces a category to one check box with three states. A shaded box covers one allowed command out of five just as well as four out of five, and the page has no text that tells them apart. The only way to learn more is to open Details. There `CProfileDetailsDlg` offers a list box with OK and Cancel, so the operator counts checked rows by eye and clicks each box that has to change.

The data for something better is already there. The page holds a state per command in `m_states`, and `CommandsOf` gives the entries that belong to a category. The details dialog remembers every box as it was at fill time in `m_shown`. So this is a matter of presentation and of a few operations on boxes. What is stored, and when it is stored, does not have to change.

The class declarations sit in a header that I want to leave alone, so I add no member functions or data members. The work on the list goes into functions in the unnamed namespace that take the `QListWidget`, and the new controls get local ids. These ids only have to be unique among the controls of their own dialog. I pick values around 31000, which are probably far from the resource ids, but that is worth checking against the resource header.

Filtering is the delicate part. `OnOK` pairs row i with the i-th line of `*m_lines`, by position alone. If the filter removed items or refilled the list with matches only, the pairing would break and a box would be written to another command's right. I therefore hide rows with `setHidden` and never remove them. Every row keeps its index, and `OnOK` still writes all of them, including those the filter hides.

I considered keeping a separate vector of the visible rows, similar to what `m_lineEntries` does on the page. It would be a second record to keep in step with the list, and it would need a new member. `QListWidgetItem::isHidden` already answers the question, so the count and the two bulk buttons ask the item itself.

Hiding has one side effect to deal with. If the current row is hidden, it probably stays current, and the space bar could then toggle a box that nobody sees. After filtering I move the current row to the first match, or to none when nothing matches. If there was no current row beforehand, I leave it that way, because typing in the filter should not select anything by itself.

The bulk buttons act on the shown rows only. With an empty filter that means the whole list, and with a filter it means exactly the commands the operator has picked out by name. The button texts say "shown" so that this is not a surprise. Undo is different: it puts back every row, hidden ones too, because its purpose is to return to the state in which the list opened. `m_shown` holds precisely that state, so no further copy is needed.

Setting many boxes would emit `itemChanged` once per row, and each emission would run the handler and recount the list. I block the list's signals during a bulk change, as the handler already does when it puts a box back, and refresh once afterwards. A single click still arrives through `itemChanged`, so the refresh also belongs at the end of that handler. All paths then use the same function for the count and for enabling the buttons.

Display-only needs care because of that blocker. The present protection is the `itemChanged` handler, which restores a toggled box, and a change made with signals blocked would slip past it. The three buttons are therefore disabled in a display-only list, and their handlers also return at once when `m_displayOnly` is set. The filter and the count stay available, since reading a long list is just what a display-only sheet is for.

As an example, take a category with five commands of which the first three are allowed. Today the page shows a shaded box, and Details shows five rows with no total. With the change both places say "3 of 5 commands allowed". If the operator types a word that matches two commands, one of them allowed, the dialog says "3 of 5 commands allowed, 2 shown". Clearing the shown ones gives "2 of 5 commands allowed, 2 shown", and undo brings the 3 back. A filter that matches nothing ends in ", 0 shown" and disables the two bulk buttons.

On the page, `OnSelChange` is the natural home for the count, because it already works out the selected category and whether it has commands. A category without commands, or no selection, leaves the text empty, and Details is disabled in those cases exactly as now. A right counts as allowed when it is not zero, which is the same rule the details list uses when it fills its boxes.

The count can also change while the selection stays put, so two further places have to call `OnSelChange`. One is the end of `OnCheckChange`, because the new state of a category is passed on to its commands. The other is `OnDetails` after the dialog returns. There the category may stay at state 2 while the number goes from 3 to 4, so the unchanged box would give no hint that the text is out of date. After a cancel the same text is simply set again.

I place the filter and the new buttons below the list instead of above it. The list then remains the first control that can take the focus, so somebody who opens Details and uses the keyboard probably starts where they start today. The filter trims its text and ignores case, which means that a stray blank does not empty the list.

Tests should pin down the row pairing first: filter so that the first row is hidden, allow the shown rows, press OK, and check that the hidden command keeps its right and the others are set to 1. Further cases are undo with a filter in force, a display-only dialog in which the three commands are sent directly and no box moves, and the page text after a category click and after Details. The derived category value and the `m_modified` flag should come out as they do when the same boxes are clicked by hand.

@@ -36,6 +36,74 @@
   return rq::ListSlots(ids) && ids.size() > 1;
 }
 
+// Controls that only this file refers to. An id has to be unique among the controls of its own
+// dialog or page only.
+enum : int {
+  kIdCommandFilter = 31001,
+  kIdCommandCount = 31002,
+  kIdAllowShown = 31003,
+  kIdClearShown = 31004,
+  kIdUndoCommands = 31005,
+  kIdCategoryCount = 31006,
+};
+
+// The wording shared by the rights page and the details list: "3 of 5 commands allowed".
+std::string CommandCountText(int allowed, int total) {
+  return std::to_string(allowed) + " of " + std::to_string(total) + " commands allowed";
+}
+
+// Shows the rows whose name contains the typed text, in any case; an empty text shows all. Rows are
+// hidden and never removed, so that each keeps its index.
+void FilterCommands(QListWidget& list, std::string typed) {
+  typed = nbx::text::trim(typed);
+  const QString wanted = QString::fromStdString(typed);
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    bool matches = list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    list.item(row)->setHidden(!matches);
+    if (matches && firstShown < 0) firstShown = row;
+  }
+  // A hidden row must not stay current, or the space bar could toggle a box that nobody sees.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentRow(firstShown);
+}
+
+// Sets the boxes of the shown rows; rows hidden by the filter keep theirs. The signals are blocked
+// so that the caller refreshes once and not for every row.
+void CheckShownCommands(QListWidget& list, bool allowed) {
+  QSignalBlocker block(&list);
+  for (int row = 0; row < list.count(); ++row)
+    if (!list.item(row)->isHidden()) list.item(row)->setCheckState(allowed ? Qt::Checked : Qt::Unchecked);
+}
+
+// Puts every box back to its state at fill time, hidden rows included.
+void UndoCommandChanges(QListWidget& list, const std::vector<int>& opened) {
+  QSignalBlocker block(&list);
+  for (int row = 0; row < list.count() && row < static_cast<int>(opened.size()); ++row)
+    list.item(row)->setCheckState(ToCheck(opened[row]));
+}
+
+// Brings the count and the buttons of the details list in line with its boxes. The count covers
+// hidden rows too, because their rights are stored as well.
+void RefreshCommandSummary(nbx::ui::Dialog& dlg, const QListWidget& list, const std::vector<int>& opened,
+                           bool displayOnly) {
+  int allowed = 0, shown = 0;
+  bool changed = false;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    int box = FromCheck(item->checkState());
+    if (box == 1) ++allowed;
+    if (!item->isHidden()) ++shown;
+    if (row < static_cast<int>(opened.size()) && box != opened[row]) changed = true;
+  }
+  std::string text = CommandCountText(allowed, list.count());
+  if (shown < list.count()) text += ", " + std::to_string(shown) + " shown";
+  dlg.SetDlgItemText(kIdCommandCount, text);
+  dlg.EnableDlgItem(kIdAllowShown, !displayOnly && shown > 0);
+  dlg.EnableDlgItem(kIdClearShown, !displayOnly && shown > 0);
+  dlg.EnableDlgItem(kIdUndoCommands, !displayOnly && changed);
+}
+
 }  // namespace
 
 // ---- details list
@@ -48,13 +116,40 @@
   build(*this, column({
                    label("To modify rights, click the check box."),
                    label("Commands:"),
+                   // The list stays the first control that takes the focus.
                    listBox(IDC_COMMANDS),
+                   label(kIdCommandCount, ""),
+                   form({field("Show names containing:", edit(kIdCommandFilter))}),
+                   row({button(kIdAllowShown, "Allow all shown"), button(kIdClearShown, "Clear all shown"),
+                        button(kIdUndoCommands, "Undo changes")}),
                    row({button(IDC_DETAILS_OK, "OK", kDefault), button(IDC_DETAILS_CANCEL, "Cancel")}),
                }));
   m_list = item<QListWidget>(IDC_COMMANDS);
   onCommand(IDC_DETAILS_OK, [this] { OnOK(); });
   onCommand(IDC_DETAILS_CANCEL, [this] { OnCancel(); });
-  QObject::connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+  auto refresh = [this] { RefreshCommandSummary(*this, *m_list, m_shown, m_displayOnly != 0); };
+  on(kIdCommandFilter, nbx::ui::kEnChange, [this, refresh] {
+    FilterCommands(*m_list, GetDlgItemText(kIdCommandFilter));
+    refresh();
+  });
+  // These three change boxes with the list's signals blocked, so the itemChanged handler below
+  // cannot protect a display-only list from them; they check for it themselves.
+  onCommand(kIdAllowShown, [this, refresh] {
+    if (m_displayOnly) return;
+    CheckShownCommands(*m_list, true);
+    refresh();
+  });
+  onCommand(kIdClearShown, [this, refresh] {
+    if (m_displayOnly) return;
+    CheckShownCommands(*m_list, false);
+    refresh();
+  });
+  onCommand(kIdUndoCommands, [this, refresh] {
+    if (m_displayOnly) return;
+    UndoCommandChanges(*m_list, m_shown);
+    refresh();
+  });
+  QObject::connect(m_list, &QListWidget::itemChanged, this, [this, refresh](QListWidgetItem* item) {
     // Display-only boxes do not toggle.
     int row = m_list->row(item);
     // itemChanged reports more than toggles, so the box is compared with the state remembered at
@@ -66,11 +161,12 @@
       QSignalBlocker block(m_list);
       item->setCheckState(ToCheck(m_shown[row]));
     }
+    refresh();
   });
 }
 
 // Rebuilds the list in the order of *m_lines. Row i must stay the i-th line, because OnOK writes
-// the boxes back by position alone.
+// the boxes back by position alone. The name filter keeps to this by hiding rows only.
 bool CProfileDetailsDlg::OnInitDialog() {
   Dialog::OnInitDialog();
   SetWindowText(m_title);
@@ -87,12 +183,15 @@
     m_shown.push_back(*line->right ? 1 : 0);
   }
   if (m_displayOnly) EnableDlgItem(IDC_DETAILS_OK, false);
+  // The fill ran without signals, so the count is brought up to date here.
+  RefreshCommandSummary(*this, *m_list, m_shown, m_displayOnly != 0);
   return true;
 }
 
 // Writes the boxes through the record pointers, straight into the caller's rights, then derives
 // the category from them: 0 for no command, 1 for all, 2 for a part. With 3 of 5 boxes checked,
-// the category becomes 2; an empty list gives 0.
+// the category becomes 2; an empty list gives 0. Rows hidden by the name filter are written and
+// counted like the others.
 void CProfileDetailsDlg::OnOK() {
   if (m_displayOnly || !UpdateData(true)) return;
   int checked = 0, row = 0;
@@ -129,6 +228,8 @@
                          kWordWrap),
                    label("Categories:"),
                    listBox(IDC_CATEGORIES),
+                   // Filled by OnSelChange for the selected category.
+                   label(kIdCategoryCount, ""),
                    button(IDC_DETAILS, "Details..."),
                }));
   m_list = item<QListWidget>(IDC_CATEGORIES);
@@ -213,15 +314,27 @@
       for (int c : CommandsOf(e)) m_states[c] = box;
   }
   if (m_displayOnly) return;
+  // The commands of the selected category may have followed its box, so its count is shown anew.
+  OnSelChange();
   SetModified(true);
   m_modified = 1;
 }
 
-// Details is offered only where it would have something to list; a cleared selection gives entry
-// -1 and disables it.
+// Brings up to date what depends on the selected line: the Details button and the count of allowed
+// commands. Details is offered only where it would have something to list; a cleared selection gives
+// entry -1, which disables it and empties the count. Also called when the states of the selected
+// category change while the selection stays.
 void ProfilePropertyPage::OnSelChange() {
   int e = CategoryOfLine(m_list->currentRow());
-  EnableDlgItem(IDC_DETAILS, e >= 0 && !CommandsOf(e).empty());
+  std::vector<int> commands;
+  if (e >= 0) commands = CommandsOf(e);
+  EnableDlgItem(IDC_DETAILS, !commands.empty());
+  // Any non-zero right counts as allowed, as in the details list.
+  int allowed = 0;
+  for (int c : commands)
+    if (m_states[c] != 0) ++allowed;
+  SetDlgItemText(kIdCategoryCount,
+                 commands.empty() ? std::string() : CommandCountText(allowed, static_cast<int>(commands.size())));
 }
 
 void ProfilePropertyPage::OnDetails() {
@@ -239,6 +352,8 @@
   dlg.DoModal();
   // The dialog may have changed the category state; after a cancel this sets the same value again.
   SetBox(line, m_states[e]);
+  // The number of allowed commands can change even where the category stays shaded.
+  OnSelChange();
 }
 
 bool ProfilePropertyPage::OnApply() {
